The standard controls mix two sets of colours. Their style drawing takes its palette from the desktop, while the window layer's system colours are fixed for a light theme. On a dark desktop, bevels, frames and scroll bars come out dark beside light backgrounds and dark text, and labels become hard to read.

Style drawing should use the layer's own system colours for enabled and disabled controls, whatever theme the desktop has. Its window colour should be that of the parent's class background. The desktop's style still decides the shapes, and the choice of background brushes must not change.

ControlInitStyleOption fills the QStyleOption that the controls hand to the desktop's QStyle. Today it sets option->palette to QApplication::palette(), which normally follows the user's desktop theme. The rest of the layer does not follow that theme. GetSysColor and GetSysColorBrush give fixed values chosen for a light desktop, and ControlBackgroundBrush falls back to exactly those brushes.

On a light desktop the two sources are close enough that nobody notices. On a dark desktop they contradict each other. The push button code draws CE_PushButtonBevel from this option, and the controls' text goes through the layer's own text calls, probably in the system text colours. So a dark bevel ends up under text that was chosen for a light one, and a dark scroll bar sits beside a light list.

The layer already has an answer for every colour involved, so I want the palette to come from there. ControlInitStyleOption is the right place, because it is the one function here that decides the palette of a control's style option. The push buttons and scroll bars both start from it, so they pick up the new colours without any change of their own.

The code suggests two other ways. Calling QApplication::setPalette with light colours would also fix the controls, but it would recolour every other Qt widget in the process, such as menus and message boxes, and that is not the controls' decision. Letting GetSysColor follow the desktop would break the rule that system colours are fixed, and any program that pairs them with its own literal RGB values would suffer.

Copying QApplication::palette() and overwriting some roles is tempting, but every role I forget would still carry the desktop's colour. I therefore start from the QPalette constructor that takes a button colour and a window colour. It derives all remaining roles from those two, so a role that I do not name, such as the link colour, still does not come from the theme.

The named roles go into a small table of role and COLOR_* index, since that is all they are: Base is COLOR_WINDOW, Button is COLOR_BTNFACE, Dark is COLOR_BTNSHADOW, and so on. Three roles have no system colour of their own. Midlight lies halfway between the button face and its highlight, Mid halfway between the face and its shadow, and AlternateBase halfway between the window colour and the face. If the face were 192 in each channel and the highlight 255, Midlight would be 223 in each channel, because the integer division drops the half.

The Window role needs more care, because styles often derive outlines and blended edges from it. A control does not always stand on COLOR_WINDOW, since a dialog may well have a grey class brush. ControlBackgroundBrush already knows that rule: it uses the parent's GCW_HBRBACKGROUND brush if there is one, and COLOR_WINDOW otherwise. I move those lines into ParentGroundBrush and let both places call it, so that the fallback background and the style's window colour cannot drift apart.

I do not send WM_CTLCOLOR from ControlInitStyleOption to get the colour. That message needs an HDC, which the function does not have, and it runs the parent's code. The scroll bar also uses its option to ask for subControlRect, so a mere geometry question could then call into the program. The class brush can be read without any message, so it is the better source here.

There are some edge cases around that brush. A control without a parent gets COLOR_WINDOW, because ParentGroundBrush tests the handle first. A parent class with a null brush has no colour to offer, so BrushIsNull leads to COLOR_WINDOW as well. If BrushColour gives an invalid QColor, the same fallback applies. For ControlBackgroundBrush the results stay as they are: it reaches ParentGroundBrush only after its own parent test, and there it gets the same class brush or the same COLOR_WINDOW brush, null brushes included.

Disabled controls need their own entries in the palette's Disabled group. I set the general colours for all groups first and then overwrite WindowText, Text and ButtonText with COLOR_GRAYTEXT and Highlight with COLOR_BTNSHADOW. The order matters, because setColor without a group writes the Disabled group too. Base keeps COLOR_WINDOW when disabled, since the edit and list box background brush does not depend on the enabled state either. I still have to check that the option selects the Disabled group after the IsWindowEnabled test, which is probably so.

As an example, take an enabled button on a dialog whose class brush is RGB(192, 192, 192), on a desktop whose palette has the window colour RGB(49, 54, 59). Under the present lines, option->palette has 49, 54, 59 as its Window colour, and its Button colour is also the desktop's. Under the new lines Window is 192, 192, 192 and Button is whatever GetSysColor(COLOR_BTNFACE) gives. If the same button sits on a parent with a null class brush, Window becomes GetSysColor(COLOR_WINDOW).

The visible consequence on a light desktop is that a custom accent colour no longer reaches the controls, because Highlight is now COLOR_HIGHLIGHT. That is what consistency with the layer means, and I accept it. A style that ignores the option's palette will still paint as it likes. Building the palette afresh for each option costs a few dozen cheap colour assignments, so I see no reason to keep a copy around.

A test should set a dark application palette, call ControlInitStyleOption for an enabled control, and compare Button, Base, Text and Highlight with GetSysColor. It should read the Disabled group's text roles and expect COLOR_GRAYTEXT. It should also check the Window role against a parent with a solid class brush, one with a null brush and one with none, and confirm that the parent receives no WM_CTLCOLOR during the call. For ControlBackgroundBrush, one case per fallback is enough to pin down that its results stay the same.

@@ -1,18 +1,22 @@
 // What the standard controls share: fonts, notifications, backgrounds, text colours and
-// drawing with the desktop's style on a DC's image.
+// drawing with the desktop's style, in the layer's own colours, on a DC's image.
 #include "foundation/win/control_qt.h"
 
 #include "foundation/win/gdi_qt.h"
 #include "foundation/win/sysinfo.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 
 // Gives the controls' window procedures their common handling of fonts, notifications, colours and
 // drawing, starting from the control's handle. ControlHandleFont keeps the font in the ControlBase
 // part of a control's data, and ControlFont reads it back for text and style metrics.
 // ControlNotify and ControlBackgroundBrush call the parent with SendMessage, so its code runs
 // before they return. DcPainter opens a Qt painter on a DC's image, which lets style drawing and
-// GDI calls share one picture.
+// GDI calls share one picture. ControlInitStyleOption hands the style a palette made of the layer's
+// system colours, so what the style draws fits the backgrounds and texts drawn by GDI calls under
+// any desktop theme.
 bool ControlHandleFont(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* data = ControlData<ControlBase>(hwnd);
@@ -50,6 +54,21 @@
                        MAKELPARAM(control, code));
 }
 
+namespace {
+
+// What a parent's client area is erased with, as far as its class tells; the window colour when
+// there is no parent or its class has no brush. Reads only, so no code of the parent runs.
+HBRUSH ParentGroundBrush(HWND parent)
+{
+    if (!parent)
+        return GetSysColorBrush(COLOR_WINDOW);
+    if (HBRUSH own = GetClassWord(parent, GCW_HBRBACKGROUND))
+        return own;
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+}  // namespace
+
 // The parent's answer to WM_CTLCOLOR wins, and 0 means it has none.
 HBRUSH ControlBackgroundBrush(HWND control, HDC hdc, WORD ctlColorKind)
 {
@@ -63,9 +82,7 @@
     // Text to be typed or chosen stands on the window colour; the rest blends in.
     if (ctlColorKind == CTLCOLOR_EDIT || ctlColorKind == CTLCOLOR_LISTBOX)
         return GetSysColorBrush(COLOR_WINDOW);
-    if (HBRUSH own = GetClassWord(parent, GCW_HBRBACKGROUND))
-        return own;
-    return GetSysColorBrush(COLOR_WINDOW);
+    return ParentGroundBrush(parent);
 }
 
 void ControlEraseBackground(HWND control, HDC hdc, WORD ctlColorKind, const RECT* rect)
@@ -84,11 +101,78 @@
 
 QStyle* ControlStyle() { return QApplication::style(); }
 
+namespace {
+
+// A role of the style's palette and the system colour (COLOR_*) that fills it.
+struct StyleRole {
+    QPalette::ColorRole role;
+    int index;
+};
+
+constexpr StyleRole STYLE_ROLES[] = {
+    {QPalette::WindowText, COLOR_WINDOWTEXT},
+    {QPalette::Base, COLOR_WINDOW},
+    {QPalette::Text, COLOR_WINDOWTEXT},
+    {QPalette::ButtonText, COLOR_BTNTEXT},
+    {QPalette::Button, COLOR_BTNFACE},
+    {QPalette::Light, COLOR_BTNHIGHLIGHT},
+    {QPalette::Dark, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_WINDOWFRAME},
+    {QPalette::Highlight, COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT},
+};
+
+// What differs in a disabled control. Base does not: its background brush stays the same too.
+constexpr StyleRole DISABLED_STYLE_ROLES[] = {
+    {QPalette::WindowText, COLOR_GRAYTEXT},
+    {QPalette::Text, COLOR_GRAYTEXT},
+    {QPalette::ButtonText, COLOR_GRAYTEXT},
+    {QPalette::Highlight, COLOR_BTNSHADOW},
+};
+
+QColor SystemColour(int index)
+{
+    COLORREF c = GetSysColor(index);
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+QColor HalfwayColour(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour a control stands on. A parent with a null brush erases itself and tells no colour.
+QColor GroundColour(HWND control)
+{
+    HBRUSH ground = ParentGroundBrush(GetParent(control));
+    QColor colour = BrushIsNull(ground) ? QColor() : BrushColour(ground);
+    return colour.isValid() ? colour : SystemColour(COLOR_WINDOW);
+}
+
+QPalette StylePalette(HWND control)
+{
+    const QColor face = SystemColour(COLOR_BTNFACE);
+    // Qt derives the roles not set below from these two, so none follows the desktop's theme.
+    QPalette palette(face, GroundColour(control));
+    for (const StyleRole& r : STYLE_ROLES)
+        palette.setColor(r.role, SystemColour(r.index));
+    // The shades between, which have no system colour of their own.
+    palette.setColor(QPalette::Midlight, HalfwayColour(face, SystemColour(COLOR_BTNHIGHLIGHT)));
+    palette.setColor(QPalette::Mid, HalfwayColour(face, SystemColour(COLOR_BTNSHADOW)));
+    palette.setColor(QPalette::AlternateBase, HalfwayColour(face, SystemColour(COLOR_WINDOW)));
+    // Last, because the calls above set the disabled group as well.
+    for (const StyleRole& r : DISABLED_STYLE_ROLES)
+        palette.setColor(QPalette::Disabled, r.role, SystemColour(r.index));
+    return palette;
+}
+
+}  // namespace
+
 void ControlInitStyleOption(HWND control, QStyleOption* option, const QRect& rect)
 {
     option->rect = rect;
     option->direction = Qt::LeftToRight;
-    option->palette = QApplication::palette();
+    option->palette = StylePalette(control);
     option->state = QStyle::State_Active;
     if (IsWindowEnabled(control)) {
         option->state |= QStyle::State_Enabled;
